In windowed mode the game's window is centred on the whole display, although its size is chosen to fit the usable area with its decorations. The title bar can therefore land under a top panel or above the screen edge, where it is hard to grab. Centre the window, decorations included, in the usable area of the display it is on. Its size should still follow that area.

EnterWindowedMode takes care over the size: it starts from the usable bounds, subtracts the borders and gives what is left to PlacePicture. The position then ignores all of that. SDL_WINDOWPOS_CENTERED_DISPLAY centres on the full display bounds, panels included, and what SDL centres is the client area, without the title bar. So a window that exactly fills the usable height gets pushed out of it.

Take a 1920 x 1080 display with a 40-pixel panel at the top and a 30-pixel title bar without other borders. The usable room is 1920 x 1040 at (0, 40), and PlacePicture gets 1920 x 1010. If it returns the full height of 1010, the present lines put the client area at y = (1080 - 1010) / 2 = 35. The title bar then covers rows 5 to 35, entirely under the panel. Without any panel the client height is 1050 and y is 15, so half of the title bar lies above the screen. A window manager may correct this, but the code should not depend on it.

The room already holds the right answer if its origin is kept up to date. When the borders are subtracted, I also move x by the left border and y by the top one, so that the rectangle describes where the client area may go. Centring the picture in it gives y = 40 + 30 + 0 = 70 in the first example, and the window ends at row 1080. Without the panel y becomes 30, again ending at 1080. I prefer this to keeping the SDL centring and adding a correction, because the correction would need the same origin and borders anyway.

The origin now matters, which exposes the fallback. When the usable bounds fail, the present code builds a rectangle at (0, 0) from the desktop mode. That was harmless while only the size was used, but for a second display starting at x = 1920 it would send the window to the first one. SDL_GetDisplayBounds gives the size together with the display's position, so it replaces the mode query. The last resort remains 640 x 480 at the origin. I put this choice of rectangle into a small helper, so that EnterWindowedMode reads as size, borders and placement.

If SDL cannot report the borders, the room stays as it is and the client area is centred in the usable bounds. On a display without panels or reported borders the result equals today's position, since both calculations halve the same difference. That probably covers runs on the dummy driver. A test with real decorations should pin down that the client rectangle, grown by the borders, lies inside the usable bounds, with a panel at the top and on a display whose origin is not zero. Start-up also calls EnterWindowedMode when the game begins in a window, so the first placement benefits too.

@@ -22,6 +22,16 @@
 
 bool isDriver(const char *driver, const char *name) {
   return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
+}
+
+// The part of the display that a decorated window may cover, in desktop coordinates. Usable bounds
+// leave out panels; failing them, the whole display, and failing that, screenWidth x screenHeight
+// at the origin.
+SDL_Rect roomOnDisplay(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 || SDL_GetDisplayBounds(display, &room) == 0)
+    return room;
+  return SDL_Rect{0, 0, screenWidth, screenHeight};
 }
 
 // The dummy and offscreen drivers have no screen a box could appear on.
@@ -100,28 +110,26 @@
   if (gameWindow == nullptr)
     return false;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(gameWindow));
-  SDL_Rect room{0, 0, screenWidth, screenHeight};
-  // Usable bounds leave out panels; failing them, the whole desktop mode, and failing that,
-  // screenWidth x screenHeight.
-  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
-      room = SDL_Rect{0, 0, mode.w, mode.h};
-  }
+  SDL_Rect room = roomOnDisplay(display);
   if (SDL_SetWindowFullscreen(gameWindow, 0) != 0)
     return false;
   SDL_SetWindowBordered(gameWindow, SDL_TRUE);
   int top = 0, left = 0, bottom = 0, right = 0;
-  // Borders are known only once the window is bordered; subtracting them lets the decorated window
-  // fit. With room 1920 x 1040 and a 30-pixel title bar, PlacePicture gets 1920 x 1010.
+  // Borders are known only once the window is bordered; taking them off leaves the room for the
+  // client area, so that the decorated window fits. With room 1920 x 1040 at (0, 40) and a
+  // 30-pixel title bar, 1920 x 1010 at (0, 70) is left.
   if (SDL_GetWindowBordersSize(gameWindow, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
     room.w -= left + right;
     room.h -= top + bottom;
   }
   const PictureArea area = PlacePicture(room.w, room.h, integerScale);
   SDL_SetWindowSize(gameWindow, area.width, area.height);
-  SDL_SetWindowPosition(gameWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // SDL positions the client area. SDL_WINDOWPOS_CENTERED_DISPLAY would centre it on the whole
+  // display and could push the title bar under a panel or off the screen.
+  SDL_SetWindowPosition(gameWindow, room.x + (room.w - area.width) / 2,
+                        room.y + (room.h - area.height) / 2);
   return true;
 }
 
